In the electrode read-back test, the rules for one impedance read are written out separately for the 40-channel and the 16-channel amplifier, with the reference channel's number buried in each loop. The finished-window checks also skip the reference channel, so a wrong value there goes unnoticed. State each rule once for both amplifiers, require -1 on the reference after measuring too, and keep failures traceable to the amplifier.

ElectrodesReadBackWithinTwoPercent checks two states of a read: before the first window is complete, and after the sleep of 2600 ms. Each state is checked for both amplifiers, so there are four loops expressing two rules. The loops differ only in data: 40 or 16 channels, reference 19 or 0, and -1000 or 0 as the value before the first window. The finished-window pair hides this likeness, because the wide loop skips its reference with `if (c != 19)`, while the small loop skips it by starting at channel 1. A reader has to work out that both mean the same thing.

The skipping also leaves a gap. Before the first window, both loops require -1 on the reference, but after it neither w[19] nor s[0] is looked at. The public header documents -1 for the reference channel, also on the kinds that report 1000 ohms less, so the test can rely on that value in both states. Suppose a finished read gives 0 at w[19]: today the `if` passes over it and the test stays green. With the reference checked, that 0 is compared with -1 and the test fails. For an ordinary channel the outcome does not change: 5050 on channel 8 is divided by kOhms[0], which is 5000, and the ratio 1.01 lies within 0.02 of 1.0 both ways.

I put the two rules into two helpers beside kOhms, ExpectPending and ExpectElectrodes. Both take the values and the reference channel, and ExpectPending also takes the value expected before the first window. The channel count comes from the vector's size, so it cannot disagree with the data passed in. A single helper with a flag for the state would save a few lines, but its calls would be harder to read, and the exact comparison and the two percent tolerance have little in common. A table of amplifiers looped over inside the test is another option. I prefer to leave the order of starts, reads and stops alone, because each early read has to fall within the first one-second window.

Moving the assertions has one cost: a failure now points at a line in a helper that both amplifiers share, so the line number no longer tells which amplifier failed. I therefore put the vector's size into the message, as in "channel 3 of 40", which separates the two. The finished-window message still gives the value read. Inside ExpectElectrodes I brace both branches, since the assertion macros expand to `if`/`else` statements of their own and are safer that way.

The tolerance, the expected impedances and the values before the first window stay as they are, and every channel checked today is still checked. The only new requirement is -1 at w[19] and s[0] once the windows are complete. The final check, that a read after the stop gives -1 on channel 0, concerns a different state and a single channel, so it stays outside the helpers.

@@ -23,6 +23,27 @@
 }
 
 const double kOhms[8] = {5000, 20000, 100000, 1000, 200000, 10000, 50000, 2000};
+
+// A read before the first window is complete: -1 on the reference channel,
+// `pending` on the others.
+void ExpectPending(const std::vector<int32_t>& values, int ref, int32_t pending)
+{
+  for (int c = 0; c < int(values.size()); ++c)
+    EXPECT_EQ(values[c], c == ref ? -1 : pending) << "channel " << c << " of " << values.size();
+}
+
+// A read of a complete window: still -1 on the reference channel, the emulated
+// electrodes within two percent on the others.
+void ExpectElectrodes(const std::vector<int32_t>& values, int ref)
+{
+  for (int c = 0; c < int(values.size()); ++c)
+    if (c == ref) {
+      EXPECT_EQ(values[c], -1) << "channel " << c << " of " << values.size();
+    } else {
+      EXPECT_NEAR(values[c] / kOhms[c % 8], 1.0, 0.02)
+        << "channel " << c << " of " << values.size() << " read " << values[c];
+    }
+}
 
 }  // namespace
 
@@ -65,8 +86,8 @@
   std::vector<int32_t> w = Read(wide, 40);
   ASSERT_EQ(AmxMeasureImpedanceStart(small), AMX_OK);
   std::vector<int32_t> s = Read(small, 16);
-  for (int c = 0; c < 40; ++c) EXPECT_EQ(w[c], c == 19 ? -1 : -1000) << c;
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(s[c], c == 0 ? -1 : 0) << c;
+  ExpectPending(w, 19, -1000);
+  ExpectPending(s, 0, 0);
 
   // Two one-second windows (the first one carries the filter's start-up).
   std::this_thread::sleep_for(std::chrono::milliseconds(2600));
@@ -74,10 +95,7 @@
   s = Read(small, 16);
   EXPECT_EQ(AmxMeasureImpedanceStop(wide), AMX_OK);
   EXPECT_EQ(AmxMeasureImpedanceStop(small), AMX_OK);
-  for (int c = 0; c < 40; ++c)
-    if (c != 19) {
-      EXPECT_NEAR(w[c] / kOhms[c % 8], 1.0, 0.02) << "channel " << c << " read " << w[c];
-    }
-  for (int c = 1; c < 16; ++c) EXPECT_NEAR(s[c] / kOhms[c % 8], 1.0, 0.02) << "channel " << c << " read " << s[c];
+  ExpectElectrodes(w, 19);
+  ExpectElectrodes(s, 0);
   EXPECT_EQ(Read(wide, 40)[0], -1);  // stopped
 }
